The settings file tests promise more than they check. A program killed by a signal can pass for one that exited with a small code, and a program that ends before it is up still costs the full twenty-second wait. A copy left by a killed write is only tried when the settings file was cut, not when the copy is still the same file. Nothing shows that a setting chosen before quitting is there at the next start, and a signal's end is only tried with the settings lost. Please close these gaps without loosening any check.

I start with how the tests wait for the program. EndWithSigterm calls WaitFor with a condition that is true when ready() says yes or when program.state() is QProcess::NotRunning. The second half is meant to notice a program that ends early. WaitFor, however, only sleeps with QThread::msleep(20) between its looks, and no event loop runs in that loop.

QProcess learns that its child has ended either through notifications delivered by an event loop or inside one of its own waitFor functions. Neither happens while WaitFor sleeps. The state therefore stays at Running after the child is gone, and the NotRunning half of the condition cannot come true there. An early end is waited out until clock.elapsed() passes 20000.

The full-disk test shows the cost. Its script exits with 77 when the mount is refused, which takes a moment. Under the present lines ready() never becomes true, the state still reads Running, and WaitFor returns false only after twenty seconds. Then waitForFinished succeeds at once, exitCode is 77 and the test skips. The result is right, but it arrives twenty seconds late.

The remedy is to let QProcess do the waiting. The loop calls program.waitForFinished(20) in place of the sleep. That call returns after 20 ms while the child lives, and as soon as the child ends it updates the state. With the same script ending in 77, the next pass through the loop sees NotRunning and returns false, so the skip comes almost immediately. The limit of 20000 ms stays for a program that hangs. I prefer this to calling processEvents in the loop, because that would let unrelated events of the test program run.

This has a consequence that I must handle. QProcess::waitForFinished returns false for a process whose end is already recorded. Once the loop can see the end, the existing unconditional waitForFinished(20000) would take a finished program for a hanging one and report "the program did not end". The final wait therefore has to look at the state first, and wait and kill only while the program is still there.

The second weakness is the meaning of the exit code. The tests compare exitCode() with 2, 0 and 1, and none of those comparisons looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Linux the value after a death by signal is in practice the signal's number.

Take a program killed by SIGINT, which is signal 2. In the refusal test the present EXPECT_EQ(program.exitCode(), 2) accepts it, and only the check of the message might object. In the full-disk test a SIGHUP, signal 1, would likewise satisfy EXPECT_EQ(exitCode, 1). With exitStatus() checked as well, both runs fail on the fact that matters. The program as it stands should pass, since it prints its message and leaves with a code of its own.

Exit code, exit status and standard error are now wanted together in three tests, so I return them as one small value instead of an int and a QString out-parameter. One function collects that value and does the final wait, and the refusal test uses it too. That test currently has its own copy of the kill-and-wait sequence. Its EXPECT_TRUE(finished) is not lost, because the shared function raises a failure whenever it has to kill the program.

The third gap is the copy kept by a killed write. The name AtStartAKilledWritesCopyIsRemovedOrPutBack promises two outcomes, but its text check covers a store that was cut, where the old settings must come back. The other state is a copy that is still a hard link to an intact settings file, as when a write dies before it touches the file. The full-disk test makes exactly such a link with ln in its script and waits for it to go, but there the link serves as a sign that the program is up, and the settings are not read afterwards.

I give that state a test of its own on an ordinary disk. It writes whole settings, links the copy to them with ::link, starts the program, ends it once the copy is gone, and expects an orderly exit with 0. The web address and the [Dashboard] section must still be in the file. These expectations hold whether the program deletes the link or moves it over the file, because both names lead to the same content. The cut case must keep writing two separate files: writing a shortened text through one name of a hard link would cut the copy as well.

The fourth gap is in the quitting test. Its table has a saved and a lost case for the menu, but only a lost case for the signal. A saved case for the signal belongs there: no box appears, the window is closed and WriteFailure() is empty. That already follows from what Quit does in the neighbouring rows.

Even the saved rows prove only that no failure is reported. If a setting were silently left out, they would still pass. CMainFrame keeps the coordinate format among its settings, and it offers CoordinateFormat() and RunCommand(), so a round trip can be tested without knowing how the value is stored. The format starts as CF_DD_DDDDDD. The test chooses cmd::CoordUTM, quits from the menu, destroys the frame, builds a second one on the same store and expects CF_UTM. It first asserts that the format is not yet CF_UTM, since otherwise the final comparison could pass without anything being saved.

I considered looking for the value in the file's text instead. That would tie the test to a key name and an encoding that the user never sees, and it would break on a harmless change of either. A second frame reads the settings the way the next start does. I call SetStoreFile(store) before building it, as the quitting test already does before each case. It probably makes CRegistryKey drop whatever it holds, but the check does not depend on that.

The store also needs care between tests. The last row of the quitting test leaves a folder at the store's path, and a new test that expects to save there must not meet it. The three lines that set the store and clear its path move into a small function, which both tests use. The round trip calls it once more at its end, so that a stored UTM format does not reach whatever runs next in the same process. The rows that lose their settings keep their expected box text and failure text exactly as they are.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,16 +24,48 @@
 
 namespace {
 
-// Waits (a bounded time, on a condition and never a clock) until ready says yes.
-bool WaitFor(const std::function<bool()>& ready)
+// Waits (a bounded time, on a condition and never a clock) until ready says that the program is
+// up; false when it ended first or never came up.
+bool WaitUntilUp(QProcess& program, const std::function<bool()>& ready)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
-        if (clock.elapsed() > 20000) return false;
-        QThread::msleep(20);
+        if (program.state() == QProcess::NotRunning || clock.elapsed() > 20000) return false;
+        // Not a sleep: no event loop runs here, so QProcess learns of an end only while it waits.
+        program.waitForFinished(20);
     }
     return true;
+}
+
+// What came of a run of the program.
+struct Outcome {
+    int exitCode = -1;
+    // It left by itself. The exit code of a killed program is no code of its own: it may be the
+    // number of the signal, and so look like a 1 or a 2.
+    bool orderly = false;
+    QString err;
+};
+
+// Waits for the end of a started program, and kills one that does not end.
+Outcome Finish(QProcess& program)
+{
+    // waitForFinished also says no when the end was seen before.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(20000)) {
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << "the program did not end";
+    }
+    return {program.exitCode(), program.exitStatus() == QProcess::NormalExit,
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// Frees the place of this process's own settings file, whatever a case before left there.
+void ClearStore(const QString& store)
+{
+    CRegistryKey::SetStoreFile(store);
+    QDir().rmdir(store);
+    QFile::remove(store);
 }
 
 bool IsNode(const QString& path, mode_t kind)
@@ -74,32 +105,20 @@
         QProcess program;
         program.start(TERVION_PROGRAM, {"--settings", c.node, "--data-dir", dir.filePath("data")});
         // Reading a FIFO nobody writes would wait for ever.
-        const bool finished = program.waitForFinished(20000);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(err.contains("cannot keep the settings in " + c.node + ": It is not a regular file"))
-            << err.toStdString();
+        const Outcome end = Finish(program);
+        EXPECT_TRUE(end.orderly);
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_TRUE(end.err.contains("cannot keep the settings in " + c.node + ": It is not a regular file"))
+            << end.err.toStdString();
         EXPECT_TRUE(IsNode(c.node, c.kind));
     }
 }
 
 // Ends a started program as a logout would, once ready says it is up.
-int EndWithSigterm(QProcess& program, const std::function<bool()>& ready, QString& err)
-{
-    const bool up = WaitFor([&] { return ready() || program.state() == QProcess::NotRunning; });
-    if (up && program.state() == QProcess::Running) program.terminate();
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-    }
-    err = QString::fromLocal8Bit(program.readAllStandardError());
-    return program.exitCode();
+Outcome EndWithSigterm(QProcess& program, const std::function<bool()>& ready)
+{
+    if (WaitUntilUp(program, ready) && program.state() == QProcess::Running) program.terminate();
+    return Finish(program);
 }
 
 TEST(SettingsFile, AtStartAKilledWritesCopyIsRemovedOrPutBack)
@@ -115,10 +134,33 @@
     QProcess program;
     program.start(TERVION_PROGRAM, {"--settings", store, "--data-dir", dir.filePath("data")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString err;
-    const int exitCode = EndWithSigterm(
-        program, [&] { return !QFileInfo::exists(kept); }, err);
-    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    const Outcome end = EndWithSigterm(program, [&] { return !QFileInfo::exists(kept); });
+    EXPECT_TRUE(end.orderly) << end.err.toStdString();
+    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("WebAddress=https://kept.example/")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Dashboard]")) << text.toStdString();
+}
+
+TEST(SettingsFile, AtStartACopyThatIsStillTheFileItselfGoesAndTheSettingsStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("Tervion.ini");
+    Write(store, "[General]\nWebAddress=https://kept.example/\n[Dashboard]\nNightMode=@ByteArray(\\x1\\0\\0\\0)\n");
+    // Left by a write that was killed before it touched the file: a second name of the same file.
+    const QString kept = store + ".kept-2147483646";
+    ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(kept).constData()), 0);
+
+    QProcess program;
+    program.start(TERVION_PROGRAM, {"--settings", store, "--data-dir", dir.filePath("data")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const Outcome end = EndWithSigterm(program, [&] { return !QFileInfo::exists(kept); });
+    EXPECT_TRUE(end.orderly) << end.err.toStdString();
+    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kept));
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -151,19 +193,16 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Seen through the program's own view of the files.
     const QString seen = QStringLiteral("/proc/%1/root").arg(program.processId()) + disk;
-    QString err;
-    const int exitCode = EndWithSigterm(
-        program,
-        [&] {
-            return QFileInfo::exists(seen + "/fill") && !QFileInfo::exists(seen + "/Tervion.ini.kept-2147483646");
-        },
-        err);
-    if (exitCode == 77) GTEST_SKIP() << "no file system of our own may be mounted here";
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(err.contains("tervion: the settings could not be saved in " + disk +
-                             "/Tervion.ini: " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("Unknown error")) << err.toStdString();
+    const Outcome end = EndWithSigterm(program, [&] {
+        return QFileInfo::exists(seen + "/fill") && !QFileInfo::exists(seen + "/Tervion.ini.kept-2147483646");
+    });
+    if (end.exitCode == 77) GTEST_SKIP() << "no file system of our own may be mounted here";
+    EXPECT_TRUE(end.orderly);
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_TRUE(end.err.contains("tervion: the settings could not be saved in " + disk +
+                                 "/Tervion.ini: " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << end.err.toStdString();
+    EXPECT_FALSE(end.err.contains("Unknown error")) << end.err.toStdString();
 }
 
 TEST(SettingsFile, QuittingFromTheMenuSaysWhenTheSettingsCannotBeSaved)
@@ -177,15 +216,14 @@
     };
     const Case cases[] = {
         {"menu, settings saved", false, true, {}},
+        {"signal, settings saved", false, false, {}},
         {"menu, settings lost", true, true, {"Unable to save the settings.\n" + store + "\nIt is a folder"}},
         // Nobody may be there to answer a box.
         {"signal, settings lost", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRegistryKey::SetStoreFile(store);
-        QDir().rmdir(store);
-        QFile::remove(store);
+        ClearStore(store);
         Seams().Reset();
         Seams().Install();
         auto frame = std::make_unique<CMainFrame>();
@@ -205,4 +243,28 @@
     }
 }
 
+TEST(SettingsFile, AChoiceMadeBeforeQuittingIsThereAtTheNextStart)
+{
+    const QString store = CRegistryKey::StoreFile();
+    ClearStore(store);
+    Seams().Reset();
+    Seams().Install();
+    auto frame = std::make_unique<CMainFrame>();
+    frame->show();
+    // Else finding it again below would prove nothing.
+    ASSERT_NE(frame->CoordinateFormat(), CF_UTM);
+    ASSERT_TRUE(frame->RunCommand(cmd::CoordUTM));
+    ASSERT_EQ(frame->CoordinateFormat(), CF_UTM);
+    EXPECT_TRUE(frame->RunCommand(cmd::Quit));
+    frame.reset();
+    EXPECT_EQ(CRegistryKey::WriteFailure(), "");
+
+    // The next start, on the same file.
+    CRegistryKey::SetStoreFile(store);
+    frame = std::make_unique<CMainFrame>();
+    EXPECT_EQ(frame->CoordinateFormat(), CF_UTM);
+    frame.reset();
+    ClearStore(store);
+}
+
 } // namespace
